Setting `ReportInterval` on a device that is already scheduled has no effect today: the value is stored, but the running stream keeps its old rate until the owner unschedules and schedules again. A changed interval should take effect on the running stream. Samples already read must still arrive, in order, and a short gap in reading is acceptable. Setting the interval it already has should not disturb the stream. If reading cannot start again, the owner should get the removal callback. That includes failure to create the reader thread, which currently throws out of scheduling, on a first start too.

`setProperty` accepts a positive `ReportInterval` and stores it in `reportIntervalUs`, and does nothing further with it. The field is used in `scheduleWithMainLoop`, where it is passed to the `SampleSink` that the reader thread owns. The existing comment admits the consequence: a change made while running applies from the next schedule. The caller still gets `kSuccess`, so it has no sign that the stream continues at the old rate.

The interval matters because it decides how many reports carry each sample. I know that the rate matcher gives a sample as many reports as intervals fit in the time since the previous one, with a maximum of eight. A consumer that changes the interval mid-stream therefore keeps receiving a number of reports that does not match what it asked for, for as long as the stream lasts.

Take a sensor that delivers a sample every 4000 µs, with the interval at 1000. Each sample is carried by 4 reports. If the owner now sets `ReportInterval` to 2000, the present code stores 2000 and the running sink goes on producing 4 reports per sample. With the new behaviour, samples read after the change settle at 2 reports each.

The obvious idea is to hand the new value to the running sink. The sink takes its interval at construction, however, and offers no way to change it afterwards. It also lives on the reader thread, so changing it from the main thread would need synchronisation on the path of each sample. Building a new sink is simpler, and since `runReader` receives one sink for its whole run, a new sink means a new call of `runReader` on a new thread.

I also consider replacing the thread alone and leaving the source running. The backends read into a buffer behind bytes that they already hold, so a `runReader` that returns probably discards part of a sample. A fresh reader on the same running source could then begin in the middle of one. Going through `stopReader` and `startSource` gives the new reader the same starting conditions as any other schedule, at the price of a short gap in reading.

That makes `stopReader` followed by `scheduleWithMainLoop` the natural sequence. `stopReader` joins the thread, closes the eventfd, clears `started` and calls `stopSource`, so the guard at the top of `scheduleWithMainLoop` lets the second call through. I qualify that call with the class name, because the method is virtual and a restart should run this implementation and not some override's additional work.

One thing in `scheduleWithMainLoop` does not suit a restart: it clears the queue. On a first start this is right, since an old failure must not end the new stream. During a restart it would discard samples that were read but not yet delivered. The drain tells the two cases apart, because it is still running during a restart and stopped before a first start. I read `drain.isRunning()` once at the top, and clear the queue and start the drain only when it was not running.

Order follows from this. The old reader is joined before the new one exists, so whatever it pushed is in the queue ahead of anything the new reader pushes. Samples that are already queued keep the `copies` they were given under the old interval. If the property is changed from inside a report callback, `deliverPending` finishes its current batch with those counts, because the restart touches `queue` and leaves `batch` alone.

The restart must not happen in every state. Before scheduling, `started` is false and storing the value is enough. After a failure has been delivered, `started` can still be true, but `deliverPending` has stopped the drain before calling `target.lost`. Starting a reader then would fill a queue that nobody empties. I therefore require both `started` and a running drain, which also covers an owner that sets the property from inside its removal callback.

A repeated value deserves its own check. An owner may well set the same interval again as part of a routine setup, and a restart would cost it a gap for no benefit. When the value equals `reportIntervalUs`, `setProperty` returns `kSuccess` at once. Other keys, and values of zero or less, are still accepted without effect, as they are now.

A restart can fail, and by then the call concerns a stream that was working. A failing `startSource` or `eventfd` already goes into the queue and becomes the removal callback, which is the right outcome here as well. The `std::thread` constructor is the exception: it throws `std::system_error`, which would now escape from `setProperty`. I move the eventfd and thread creation into a small `launchReader` that turns this exception into a negative error code, so all three failures follow one path. A first start gains the same treatment.

If the thread cannot be created, the eventfd is already open. I leave it in `stopFd`, because `stopReader` closes any descriptor there whether or not a thread exists. The `setProperty` call itself still returns `kSuccess` in that case, since the interval was accepted and the loss is reported from the loop. A failure that was already queued when the property changes stays queued too, so the owner still hears of it.

One visible effect remains after a restart. The new sink starts without history, so its first sample probably has no known interval and takes the maximum of 8 reports. In the example above, the 4000 µs sensor would then give 8 reports once and 2 for each sample after that. Every first schedule probably does the same, so I accept it and do not try to carry the fraction across.

A test should use a small subclass that pushes samples with a fixed interval of 4000 and counts its `startSource` and `stopSource` calls. It should check that changing 1000 to 2000 while scheduled brings the reports per sample from 4 to 2, and that samples queued before the change still arrive first. It should also check that setting 1000 again causes no restart, that a `startSource` failing on the second call leads to one removal callback after the queued samples, and that a change made after that callback starts nothing.

@@ -5,7 +5,9 @@
  * those samples in batches and hands each one to the registered callback as copies of a sensor
  * report. stopReader writes to an eventfd to wake the reader's poll so the thread can be joined. A
  * queued failure, whether from the reader or from starting, ends delivery with the removal
- * callback after the samples queued before it.
+ * callback after the samples queued before it. A report interval changed while running restarts
+ * the source and the reader under the running drain, so the samples already queued are still
+ * delivered, ahead of those read at the new interval.
  */
 #include "ThreadedDevice.h"
 
@@ -13,9 +15,12 @@
 #include "platform/hid/SensorReport.h"
 
 #include <cerrno>
+#include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace hid::detail {
 
@@ -52,6 +57,28 @@
     }
 }
 
+namespace {
+
+/// Opens the eventfd that stops a reader into `stopFd` and starts `run` with it on a new thread,
+/// `reader`, which must not be joinable. kSuccess or -errno; after a failure `stopFd` may be open
+/// and is closed by stopReader() as usual.
+ReturnCode launchReader(std::thread& reader, int& stopFd, std::function<void(int)> run)
+{
+    stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) {
+        return -errno;
+    }
+    try {
+        reader = std::thread(std::move(run), stopFd);
+    } catch (const std::system_error& error) {
+        // No thread to be had: a failed start like any other, not an exception for the caller.
+        return -error.code().value();
+    }
+    return kSuccess;
+}
+
+} // namespace
+
 ThreadedDevice::ThreadedDevice()
     : drain([this] { deliverPending(); })
 {
@@ -78,10 +105,17 @@
 ReturnCode ThreadedDevice::setProperty(const std::string& key, std::int64_t value)
 {
     // Only the report interval has a meaning here; the power and reporting states are the driver's.
-    if (key == "ReportInterval" && value > 0) {
-        // The interval is read only when the reader starts, so a change made while running applies
-        // from the next schedule.
-        reportIntervalUs = value;
+    // Setting the interval again to what it is must not interrupt a running stream.
+    if (key != "ReportInterval" || value <= 0 || value == reportIntervalUs) {
+        return kSuccess;
+    }
+    reportIntervalUs = value;
+    // A sink keeps the interval it was made with, so a running reader is replaced by one with a
+    // new sink. The source restarts too, because the old reader may have held part of a sample.
+    // Without a running drain the stream has ended, and nobody would take the new samples.
+    if (started && drain.isRunning()) {
+        stopReader();
+        ThreadedDevice::scheduleWithMainLoop();
     }
     return kSuccess;
 }
@@ -103,23 +137,28 @@
         return;
     }
     started = true;
-    // Clearing first keeps a failure from a previous run from ending the new stream.
-    queue.clear();
-    const ReturnCode result = startSource();
+    // The drain already runs when setProperty restarts the reader: the stream goes on, and what
+    // is queued belongs to it.
+    const bool resuming = drain.isRunning();
+    if (!resuming) {
+        // Clearing first keeps a failure from a previous run from ending the new stream.
+        queue.clear();
+    }
+    ReturnCode result = startSource();
+    if (result == kSuccess) {
+        // The sink lives in the thread's function object and refers to `queue`, which must
+        // outlive the thread.
+        result = launchReader(reader, stopFd,
+                              [this, sink = std::make_shared<SampleSink>(queue, reportIntervalUs)](int stop) {
+                                  runReader(stop, *sink);
+                              });
+    }
     if (result != kSuccess) {
         queue.fail(result); // reported from the loop, like any other failure
-    } else {
-        stopFd = ::eventfd(0, EFD_CLOEXEC);
-        if (stopFd < 0) {
-            queue.fail(-errno);
-        } else {
-            // The sink lives in the thread's function object and refers to `queue`, which must
-            // outlive the thread.
-            reader = std::thread(
-                [this, sink = std::make_shared<SampleSink>(queue, reportIntervalUs)] { runReader(stopFd, *sink); });
-        }
-    }
-    drain.start();
+    }
+    if (!resuming) {
+        drain.start();
+    }
 }
 
 void ThreadedDevice::stopReader()
@@ -135,7 +174,8 @@
         ::close(stopFd);
         stopFd = -1;
     }
-    // `started` guards stopSource(), so repeating this call does nothing more.
+    // `started` guards stopSource(), so repeating this call does nothing more. Clearing it also
+    // lets scheduleWithMainLoop start the source and a new reader.
     if (started) {
         started = false;
         stopSource();
@@ -172,6 +212,8 @@
             break;
         }
         const SensorReport report = makeSensorReport(sample.units[0], sample.units[1], sample.units[2]);
+        // The count was fixed when the sample was queued: a report interval changed by the
+        // callback applies to the samples read after the change, not to the rest of this batch.
         for (int copy = 0; copy < sample.copies; ++copy) {
             target.deliver(this, report);
             if (!*stillAlive || !drain.isRunning()) {
